With DumpDebugFile switched on, VP_GetRDTMarkResult leaves a raw file of the whole-info page, but nothing of the mark page. A block turned down because its mark page has no signature returns kRdtMarkReadFail with no file, although the page is what one needs to see why. When the switch is on, please also save each mark page whose read command went through, whether or not it carries the signature. It should reach as far as the die tags, and the file name should tell channel, die slot and block. Verdicts and the whole-info file's name and size must stay as they are.

VP_GetRDTMarkResult judges a block in two steps, and the first step is the one that leaves no trace. After the mark page is read, the slot goes straight into DecodeMarkPage, and a missing signature returns kRdtMarkReadFail at once. The DumpDebugFile check comes later, after DecodeWholeInfo has succeeded, so it only helps with blocks that have already passed the mark check. For the blocks turned down earlier, the operator gets the value 75 and no bytes to look at.

That matters because this rejection can have quite different causes. The block may be erased, it may hold other data, or it may be a result block whose first bytes are damaged. The read does not separate them either: it passes false for checkStatus, so Ok means only that the read command went through, not that the NAND reported a good page. The raw bytes are the quickest way to tell these cases apart, and they are in the buffer at that moment, just before the buffer is zeroed for the next read.

I therefore take the mark slot into a local and dump it between the read and the signature test. Dumping only on the rejection path would also be possible, but a page that has the signature is just as useful for comparison, and its counters and tags are worth seeing when the verdict looks odd. Placing the dump after the test would miss exactly the blocks this is for. When the read command itself fails, the function still returns before the dump, which is right, because the buffer then holds nothing trustworthy.

The switch test, the name formatting and the size cap would now be needed twice, so I move them into one local helper, DumpPageSlot, which takes the label, the page number and the limit. The whole-info call passes the label WHOLE and a limit of 512, so its file name and length come out as before. The switch is still loaded with relaxed order on each call. The helper also returns on an empty slot; the whole-info slot has been decoded by then, but the mark slot is dumped before any decoding, so the check belongs there.

For the length I use kMarkDumpBytes, which the page layout header already declares as 5208. The 512 bytes used for the whole-info page would be too few here: the mark page's page-count index starts at byte 5148 and its tags run from 5188 to 5190, so a short dump would show the signature and the counters but not which die the page says it belongs to. A slot shorter than 5208 bytes is written in full and no further.

The name needs the block number. The worker passes a block along with the channel and die slot, and it probably tries several blocks for one die while looking for the result block. With only channel and die slot in the name, each attempt would overwrite the one before, and the rejected page would be lost as soon as a better block was read. I leave the whole-info name alone, since someone may already collect those files by name. The cost is one more file per block tried, which is acceptable for a debug switch.

Take channel 1, die slot 1 and block 3 with a 16384-byte page and no signature. Today the call returns 75 and writes no file. With the new lines it still returns 75, but leaves Sorting_CH01_BK01_BLK3_MARK_Page2.raw with 5208 bytes. For block 40 on the same die with a valid mark, today there is only Sorting_CH01_BK01_WHOLE_Page15.raw with 512 bytes; afterwards that file is the same and Sorting_CH01_BK01_BLK40_MARK_Page2.raw stands beside it.

A test should turn the switch on, grade a block without the signature, and check both the returned 75 and the mark file's name and length. A second case should grade a signed block and expect both files, with the whole-info file still 512 bytes long. A third should keep the switch off and expect no file from either page. Where WriteDumpFile puts its files still has to be checked before writing these cases.

@@ -1,7 +1,9 @@
 /*
  * Grades one result block of a die. It reads the mark page, which must carry the signature, and
  * then the whole-info page, whose FlashTestResult byte RdtMarkRow turns into an error-table row. A
- * pass is recorded in the port's AP_Instance entry as the found result block.
+ * pass is recorded in the port's AP_Instance entry as the found result block. With the debug
+ * switch on, both pages are dumped to raw files; the mark page even when it has no signature, so
+ * that a block turned down for its mark can be looked at.
  */
 #include "results/rdt_mark_result.h"
 
@@ -13,6 +15,32 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The part of the whole-info slot that a debug dump keeps.
+constexpr std::size_t kWholeInfoDumpLimit = 512;
+
+// With the debug switch on, writes at most the first maxBytes of a page slot to
+// Sorting_CH<channel>_BK<die slot>_<label>_Page<page>.raw.
+void DumpPageSlot(int channel, int dieSlot, const char* label, int page, std::span<const uint8_t> slot,
+                  std::size_t maxBytes) {
+    if (DumpDebugFile.load(std::memory_order_relaxed) == 0 || slot.empty())
+        return;
+    char name[64];
+    std::snprintf(name, sizeof name, "Sorting_CH%02x_BK%02x_%s_Page%d.raw", channel, dieSlot, label, page);
+    WriteDumpFile(name, slot.data(), std::min(maxBytes, slot.size()));
+}
+
+// The mark page's dump, down to its die tags. The label names the block: several blocks of one
+// die may be tried, and each keeps its own file.
+void DumpMarkSlot(int channel, int dieSlot, uint16_t block, std::span<const uint8_t> slot) {
+    char label[24];
+    std::snprintf(label, sizeof label, "BLK%u_MARK", static_cast<unsigned>(block));
+    DumpPageSlot(channel, dieSlot, label, SORTING_MARK_PAGE_NO, slot, kMarkDumpBytes);
+}
+
+} // namespace
 
 int RdtMarkRow(uint8_t r) {
     // The bits in the order the firmware's verdict is judged; the first set one decides.
@@ -38,7 +66,10 @@
         LogPrint("RDT Mark Page read: fail. Block:%u\n", block);
         return kRdtMarkReadFail;
     }
-    const auto mark = DecodeMarkPage(PageSlot(buffer, ch, pageBytes));
+    const auto markSlot = PageSlot(buffer, ch, pageBytes);
+    // Before the signature is judged, so that a rejected page is dumped as well.
+    DumpMarkSlot(channel, dieSlot, block, markSlot);
+    const auto mark = DecodeMarkPage(markSlot);
     if (!mark || !mark->signature)
         return kRdtMarkReadFail;
     std::fill(buffer.begin(), buffer.end(), 0);
@@ -50,13 +81,7 @@
     const auto whole = DecodeWholeInfo(slot);
     if (!whole)
         return kRdtMarkReadFail;
-    // With the debug switch on, at most the first 512 bytes of the whole-info slot are dumped.
-    if (DumpDebugFile.load(std::memory_order_relaxed) != 0) {
-        char name[64];
-        std::snprintf(name, sizeof name, "Sorting_CH%02x_BK%02x_WHOLE_Page%d.raw", channel, dieSlot,
-                      SORTING_WHOLE_INFO_PAGE_NO);
-        WriteDumpFile(name, slot.data(), std::min<std::size_t>(512, slot.size()));
-    }
+    DumpPageSlot(channel, dieSlot, "WHOLE", SORTING_WHOLE_INFO_PAGE_NO, slot, kWholeInfoDumpLimit);
     LogPrint("SORTING_WHOLE_INFO_PAGE_NO   wRsltBlk[%d][%d]=%x  bResult = %d\n", channel, dieSlot, block,
              whole->FlashTestResult);
     const int row = RdtMarkRow(whole->FlashTestResult);
